Both quote benchmarks prepare their data with the same steps, written out in each body: bind a BenchOwner and remember the previous owner, declare a series, seed it, and bind the previous owner again on the last line. Nothing ties the last step to the first, so a new benchmark, or an early return added to an existing one, can easily leave the BenchOwner bound for the rest of the process. Setup and restoration should belong together in one place that both benchmarks share. The benchmark names, arguments, seed bar and measured loops must stay as they are.

BM_AddQuote and BM_LockBarsPass open with the same three statements. They call marketdata::BindSeriesOwner with a fresh BenchOwner and keep the result in previous, they declare a TRAPI::DrawnData, and they pass it to SeedSeries. Both close with a second BindSeriesOwner call that takes previous. The binding is process-wide state: the declaration of BindSeriesOwner says that it replaces the current owner and answers the previous one. Each benchmark is therefore responsible for undoing what it did.

As the code stands, both benchmarks do restore the owner, because each body runs straight to its last line. The weakness is the idiom. The acquiring call and the releasing call sit at opposite ends of the function, and only the author's memory connects them. The comment that explains the pairing stands in BM_AddQuote but not in BM_LockBarsPass. If someone adds an early return after state.SkipWithError, or copies a body and drops the last line, the BenchOwner stays bound for whatever runs next.

C++ has a direct way to express this, which is an object whose constructor binds and whose destructor binds the previous owner again. I make that object a small class, BenchSeries, in the anonymous namespace. It also holds the series, because binding, declaring and seeding always occur together here and in that order. The body of SeedSeries moves into the constructor. SeedSeries then has no reason to exist on its own, since it would have a single caller.

Google Benchmark's own fixture class, with SetUp and TearDown, is the obvious alternative. I decide against it because BENCHMARK_F and its relatives register names that start with the fixture's name, so BM_AddQuote and BM_LockBarsPass would be reported differently, and any saved comparison by name would break. It would also split the pair into two functions again. Another option is a guard that only handles the owner, with SeedSeries left alone. That would fix the restoration but still leave three setup statements to repeat in each benchmark.

The order of events needs care, and I want it to stay exactly as it is. Members are constructed in declaration order, so m_previous has to come before m_series; that way the BenchOwner is bound before the DrawnData is built, as happens now. At the end, the destructor body runs before any member is destroyed. The previous owner is therefore bound again first, the series is destroyed next, and the saved pointer goes last. Today the last statement rebinds, and then the locals series and previous are destroyed in that same sequence. A short comment on the members records why their order matters.

Two starting states show that the outcome is the same. If no owner is bound when BM_AddQuote starts, BindSeriesOwner returns null; at present previous holds that null and the final call unbinds, and with BenchSeries m_previous holds it and the destructor unbinds. If some owner A is bound, both forms keep A and bind A again at the end. The difference appears only with an early return after setup: the present form would skip the final call and leave the BenchOwner current, whereas the destructor still runs and restores null or A.

The seed data does not change either. The record is still dated 2009-03-02 10:00 and given the quote 1.3000 and 1.3002, the time frame is still 1, and the bar is still inserted for EURUSD with the start date 2009-01-01. Each benchmark takes a reference named series from the object, so the statements in the loops read as before. For BM_LockBarsPass the arguments remain 1000 and 100000. The setup happens before the timed loop and the restoration after it, just as now, so neither should enter the measured time.

The class must not be copied, because two copies would each bind the previous owner again, possibly at different moments. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. One limit remains: if seeding itself threw, the constructor would not complete and the destructor would not run. The present code does not restore the owner in that case either, and an exception escaping a benchmark probably ends the process anyway, so I do not add a second class for it.

No new header is needed, since memory is already included and supplies std::shared_ptr, and everything else is called today. There is no separate test to write for a benchmark helper. What is worth checking is that the target builds, that the registered names are still BM_AddQuote and BM_LockBarsPass with the same arguments, and that CurrentSeriesOwner gives the same owner before a BenchSeries is created and after it is gone.

@@ -23,24 +23,39 @@
     foundation::MarketTraits m_traits;
 };
 
-void SeedSeries(TRAPI::DrawnData& series) {
-    PriceRecord seed;
-    seed.Reset();
-    // The seed bar opens at 10:00 on the day the benchmarks start their quotes, with bid 1.3000
-    // and ask 1.3002.
-    seed.SetDate(plat::OleDate(2009, 3, 2, 10, 0, 0).Raw());
-    seed.ApplyQuote(1.3000, 1.3002);
-    series.SetTimeFrame(1);
-    series.InsertBar(1, 1, TRAPI::PriceSeries{{seed.GetDate(), seed}}, "EURUSD", plat::OleDate(2009, 1, 1));
-}
+// The seeded series a benchmark runs on, with a BenchOwner bound while it lives. The previous
+// owner is kept here and bound again at the end, so the process keeps its binding after the
+// benchmark.
+class BenchSeries {
+public:
+    BenchSeries() : m_previous(marketdata::BindSeriesOwner(std::make_shared<BenchOwner>())) {
+        PriceRecord seed;
+        seed.Reset();
+        // The seed bar opens at 10:00 on the day the benchmarks start their quotes, with bid
+        // 1.3000 and ask 1.3002.
+        seed.SetDate(plat::OleDate(2009, 3, 2, 10, 0, 0).Raw());
+        seed.ApplyQuote(1.3000, 1.3002);
+        m_series.SetTimeFrame(1);
+        m_series.InsertBar(1, 1, TRAPI::PriceSeries{{seed.GetDate(), seed}}, "EURUSD",
+                           plat::OleDate(2009, 1, 1));
+    }
+    ~BenchSeries() { marketdata::BindSeriesOwner(m_previous); }
+
+    BenchSeries(const BenchSeries&) = delete;
+    BenchSeries& operator=(const BenchSeries&) = delete;
+
+    TRAPI::DrawnData& Series() { return m_series; }
+
+private:
+    // Declared before the series, so that the BenchOwner is bound before the series is built.
+    std::shared_ptr<marketdata::SeriesOwner> m_previous;
+    TRAPI::DrawnData m_series;
+};
 
 // Ten quotes a second: every sixtieth starts a new bar.
 void BM_AddQuote(benchmark::State& state) {
-    // The previous owner is returned here and bound again at the end, so the process keeps its
-    // binding after the benchmark.
-    const auto previous = marketdata::BindSeriesOwner(std::make_shared<BenchOwner>());
-    TRAPI::DrawnData series;
-    SeedSeries(series);
+    BenchSeries bench;
+    TRAPI::DrawnData& series = bench.Series();
     double time = plat::OleDate(2009, 3, 2, 10, 0, 0).Raw();
     double bid = 1.3000;
     for (auto _ : state) {
@@ -52,14 +67,12 @@
         series.AddQuote(QuoteTick(plat::OleDate(time), bid, bid + 0.0002, 0, 0, 0, 0, 0), "EURUSD");
     }
     state.SetItemsProcessed(state.iterations());
-    marketdata::BindSeriesOwner(previous);
 }
 BENCHMARK(BM_AddQuote);
 
 void BM_LockBarsPass(benchmark::State& state) {
-    const auto previous = marketdata::BindSeriesOwner(std::make_shared<BenchOwner>());
-    TRAPI::DrawnData series;
-    SeedSeries(series);
+    BenchSeries bench;
+    TRAPI::DrawnData& series = bench.Series();
     double time = plat::OleDate(2009, 3, 2, 10, 0, 0).Raw();
     // range(0) quotes, one minute apart, are added before timing, for 1,000 or 100,000 iterations.
     for (int i = 0; i < state.range(0); ++i) {
@@ -76,7 +89,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    marketdata::BindSeriesOwner(previous);
 }
 BENCHMARK(BM_LockBarsPass)->Arg(1000)->Arg(100000);
 
